In pictures that resize both ways, MapSkinRect leaves a rectangle behind when it lies in a corner box but ends exactly on that box's right or bottom edge. It should move with its corner, so that areas flush with the picture's border stay there.

MapBoth decides whether a rectangle belongs to a corner box by calling Within, which passes both r.top_left() and r.bottom_right() to the point version of gfx::Rect::contains. That version excludes the right and bottom edges. But the right and bottom of a gfx::Rect are already exclusive, so bottom_right() lies one past the last pixel. A rectangle that fills its box up to the edge therefore fails the test, although every pixel of it is inside. For tr and br the right edge is w, and for bl and br the bottom edge is h, so this affects any corner area that is flush with the picture's border.

Take a picture of 100x40 with LeftTop (20,10), RightTop (80,10), LeftBottom (20,30) and RightBottom (80,30), drawn at 160x50, so dW is 60 and dH is 10. The rectangle {85,2,100,8} lies in tr, which is {80,0,100,10}. Today the check asks whether 100 < 100 and fails. The rectangle falls through to the handling of rectangles that span corners, which probably returns it unmoved. With the correct test it becomes {145,2,160,8}. Likewise {85,32,100,40} in br becomes {145,42,160,50}. A rectangle one pixel short of the edge, {85,2,99,8}, already moves to {145,2,159,8} and continues to do so.

gfx::Rect also has a contains overload that takes a rectangle and compares right with right and bottom with bottom, which is exactly the question here. I prefer calling it directly to loosening Within, because the helper would then only repeat it. On stays as it is: it tests single points with every edge included, which suits the corners of spanning rectangles.

One side effect needs care. Where two boxes share an edge, a rectangle that fills one of them up to that edge now counts as inside that box, instead of reaching the spanning checks. That is the right reading, since none of its pixels lie in the neighbouring box. A test should pin down flush rectangles in tr, bl and br, plus one in tl that ends on LeftTop and stays put. I also have to check that no existing expectation relies on the excluded edge. Panels place their CaptionRect through MapSkinRect, so a caption that ends flush in a corner box follows its corner as well.

@@ -78,10 +78,8 @@
 
 namespace {
 
-// Both corners inside q, q's right and bottom edges excluded.
-bool Within(const gfx::Rect& r, const gfx::Rect& q) { return q.contains(r.top_left()) && q.contains(r.bottom_right()); }
-
-// p inside q with every edge included.
+// p inside q with every edge included, because the bottom-right corner of a rectangle that ends flush
+// with q lies on q's right and bottom edges.
 bool On(gfx::Point p, const gfx::Rect& q) { return p.x >= q.left && p.x <= q.right && p.y >= q.top && p.y <= q.bottom; }
 
 // The four corner boxes are checked first: a rectangle wholly inside one moves with that corner. A
@@ -94,10 +92,13 @@
     const gfx::Rect tr{g.RightTop.x, 0, w, g.RightTop.y};
     const gfx::Rect bl{0, g.LeftBottom.y, g.LeftBottom.x, h};
     const gfx::Rect br{g.RightBottom.x, g.RightBottom.y, w, h};
-    if (Within(r, tl)) return r;
-    if (Within(r, tr)) return r.translated(dW, 0);
-    if (Within(r, bl)) return r.translated(0, dH);
-    if (Within(r, br)) return r.translated(dW, dH);
+    // Right and bottom are exclusive, so a rectangle that ends exactly on a box's right or bottom edge
+    // is still wholly inside it. In the right and bottom boxes that edge can be the picture's own
+    // border, and an area flush with the border has to follow it.
+    if (tl.contains(r)) return r;
+    if (tr.contains(r)) return r.translated(dW, 0);
+    if (bl.contains(r)) return r.translated(0, dH);
+    if (br.contains(r)) return r.translated(dW, dH);
     const gfx::Point a = r.top_left();
     const gfx::Point b = r.bottom_right();
     // A rectangle from the top-left box to the bottom-right one grows by both differences.
